Each program run started by the test support is killed after a fixed 120 seconds. That limit is too short for a build that legitimately runs slowly, and too long for anyone who wants to exercise the kill itself. Let the person running the tests set the limit in whole seconds, 1 or more, through the environment variable LCG_PERIOD_TEST_DEADLINE. When it is unset, the limit stays at 120 seconds. A value that cannot be used should raise an error before the program starts. When a run passes its limit, the test's own standard error should name the program, the limit and the variable.

The limit on a run is the constant `kDeadline`, 120 seconds. `RunProgramIn` adds it to the steady clock's current time and polls the child every 2 ms. Once the sum has passed, it sends SIGKILL and reaps the child, and the comment on the constant says that the status then reads 137. Nothing outside the source can change that number, so anyone whose build needs longer has to alter the constant and recompile the tests.

A fixed value serves two situations badly. An instrumented or emulated build can need more than two minutes for work that a plain build finishes quickly, and its kill looks like a failure of the program. In the other direction, checking the kill path itself costs a full two minutes per case, which is too much for a routine test.

The obvious place for a setting is a parameter, but it fits poorly here. The declarations are shared by many test files, which call `RunProgram`, `RunProgramAt` and `RunProgramWithSetup` with their present arguments. More importantly, slowness belongs to the build and the machine and not to a single case, so the setting should apply to the whole test process. An environment variable does that, and no signature or call has to change. The variable is read in the parent, and since the `environment` argument is documented to replace the child's environment whole, I should not pass it on to the program.

Parsing needs some care. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is at least 1. An `int` also bounds the arithmetic: the largest 32-bit value is 2147483647 seconds, about 2.1e18 nanoseconds, which leaves ample room in a 64-bit nanosecond clock. A larger number is reported as out of range by the parser, so it cannot overflow the deadline.

A bad value throws `std::runtime_error`, the exception this code already uses when `fork` or `mkstemp` fails. Falling back to 120 would be gentler, but a mistyped limit would then seem to have been obeyed. With "2m", for instance, the parser reads 2 and stops at the letter, so the check on the end of the text rejects it. An empty value, "0" and "-5" are rejected too. The limit is read before the first `TemporaryFile` call, so a rejected value leaves behind neither a temporary file nor a running child.

Take a program that sleeps for 5 seconds. Today it finishes by itself, whatever the variable holds, because 5 is below 120. With the variable set to "1" it is killed shortly after one second and its status reads 137. Now take a run that needs 200 seconds: today it is killed just after 120, while with "600" it is left to finish. With the variable unset, both behave as they do now.

Status 137 alone does not say who sent the signal, since the system can also kill a process for using too much memory. A line on `std::cerr` when the limit passes settles that, and it names the variable so the reader knows what to raise. I keep it out of `Result`, because `err` is meant to hold what the program wrote. The wording is that the program ran past its limit, not that it was killed, because the child may end by itself between the last poll and the signal.

A test should set the variable to "1", run a sleeping program through `RunProgramAt`, and expect status 137 well before 120 seconds. Another should set "2m" and expect the exception, and both should restore the variable afterwards. Because the value is read on every run and not stored once, such tests can sit in the same process as the others. The comment on the constant also has to change, since 120 seconds becomes only the default.

@@ -6,18 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace programrun {
 namespace {
 
-// Once this limit passes, the child is killed with SIGKILL and its status reads 128 + 9 = 137.
-constexpr std::chrono::seconds kDeadline{120};
+// The limit of one run unless kDeadlineVariable sets another. Once the limit passes, the child is
+// killed with SIGKILL and its status reads 128 + 9 = 137.
+constexpr std::chrono::seconds kDefaultDeadline{120};
+
+// Set in the environment of the tests, this variable gives the limit in whole seconds: more for a
+// slow build or machine, less to try the kill itself.
+constexpr const char* kDeadlineVariable = "LCG_PERIOD_TEST_DEADLINE";
+
+// Returns the limit of one run. A value that is not a whole number of 1 or more throws, because a
+// mistyped limit that fell back to the default would seem to have been obeyed. The number is read
+// into an int, so that even the largest one fits the clock's nanoseconds.
+std::chrono::seconds DeadlineOfRun() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) return kDefaultDeadline;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // parsed.ptr stops at the first character that is not part of the number, as in "2m".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        throw std::runtime_error(std::string(kDeadlineVariable) + " is not a usable number of seconds: " + text);
+    return std::chrono::seconds{value};
+}
 
 // Creates a unique file under /tmp holding `content` and returns its path. mkstemp replaces the
 // X's inside `pattern`, which is why the array itself is returned. The write is looped because
@@ -65,6 +89,8 @@
 
 Result RunProgramIn(const std::string& binary, const std::vector<std::string>& arguments, const std::string& input,
                     const std::vector<std::string>& environment, void (*setup)()) {
+    // Read first: a bad value throws before there is a file to delete or a child to reap.
+    const std::chrono::seconds limit = DeadlineOfRun();
     const std::string inPath = TemporaryFile(input);
     const std::string outPath = TemporaryFile("");
     const std::string errPath = TemporaryFile("");
@@ -103,12 +129,15 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The loop polls every 2 ms instead of blocking, so that the deadline can be checked between
     // polls.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
+            // This goes to the test's own standard error; Result.err holds only the program's.
+            std::cerr << binary << " ran past its limit of " << limit.count() << " s; " << kDeadlineVariable
+                      << " sets another limit\n";
             // This blocking wait reaps the killed child and fills `status` with its signal.
             waitpid(child, &status, 0);
             break;
